Bitmap save records hold two file extensions, and both are meant to be text without the dot. A record whose extension field starts with a dot is saved and loaded with that dot still in place. On loading, the four-byte short extension ".jpg" even loses its last letter and becomes ".jp". Saving and loading should both drop leading dots from the two extensions, so that the text matches what the rest of the program expects. Extensions without a leading dot must be saved and loaded exactly as they are today, and the record layout must not change.

The save record carries two extension fields: a short one of 4 bytes at offset 12 and a long one of 68 bytes at offset 72. The in-memory types behind them, CKShortFileExtension and CKFileExtension, are documented as text without the dot, and m_Ext carries the same remark in CKBitmapProperties. The conversion code does not uphold that rule. CKWriteBitmapProperties copies both arrays with a plain memcpy, and CKReadBitmapProperties does the same in the other direction, then forces the last byte of each array to zero.

The cause is that both functions bypass the place where the rule is applied. Building an extension from a text goes through Set, which skips one leading '.', but the record functions work directly on m_Data. That array is public, so a caller can also fill it without going through Set. A dot that arrives in either way therefore survives saving and loading, and code that compares the result with "jpg" probably fails to match.

The short field shows the worst case. Suppose bytes 12 to 15 of a stored record are the four characters of ".jpg", with no room for a terminator. Today the reader copies all four and then overwrites index 3 with zero, so the caller gets ".jp". The dot takes up the space that the last letter needs. Once the dot is dropped before termination, the same four bytes give "jpg" followed by a zero, which is exactly what the three-character type is meant to hold.

The long field loses less, but the problem is the same. A record in memory whose m_Ext.m_Data holds ".jpg" is written today with the dot at byte 72, and it is read back with the dot as well. With the new behaviour, byte 72 holds 'j', the rest of the text follows it, and the reader returns "jpg". A field made of one dot and 67 further characters also benefits: today the last of those characters is overwritten by the terminator, whereas after the shift all 67 are kept.

The first alternative I consider is to call Set on the loaded bytes. I decide against it for two reasons. Set takes a text, so an unterminated field from a file would first need a terminated temporary copy. It also skips only one dot, and its treatment of the bytes after the terminator would have to be checked. I want records without a leading dot to keep every byte they have today, including any bytes behind the terminator, so a field-level copy suits the job better.

The number of dots to drop also needs a decision. If each conversion removed one dot, a record holding "..jpg" would be written as ".jpg" and read back as "jpg", so the result would depend on how many times it had been saved and loaded. Dropping every leading dot makes the operation stable: after one conversion there is nothing left to remove. This goes a little further than Set, which turns "..jpg" into ".jpg", but the stored field is documented as having no dot at all, and I prefer that simple rule.

Both directions need the change. Doing it only on load would repair existing records for this program, but new records would still be stored with a dot for any other program that reads them. Doing it only on save would leave records that are already stored unrepaired. Textures and sprites both use this pair of functions, so handling the dot here covers them without asking each one to clean its own extension.

I put the shift in one static helper, CopyExtension, which takes the destination, the source and the field length. It counts the leading dots without going past the field, copies the remaining bytes to the front, and clears as many bytes at the end as there were dots. When the count is zero this is a full copy plus a memset of zero bytes, so no separate branch is needed for the ordinary case. A field consisting entirely of dots copies nothing and becomes all zeros, that is, an empty text.

Termination stays a reader concern. A small LoadExtension calls the shared helper and then sets the last byte to zero, which keeps the guarantee that the reader gives today. The writer still stores an unterminated, dotless 68-byte field exactly as it finds it, because changing those bytes is not part of this request. If such a field does start with a dot, clearing the freed tail gives it a terminator anyway.

The two offsets and two lengths would now appear as bare numbers in calls on both sides, so I name them as constants. Static assertions tie the lengths to the size of each m_Data array, and they tie the end of each field to what follows it: 16 for the image description and CK_BITMAPPROPERTIES_BASESIZE for the reader words. The helper relies on the length being right, so a mismatch should stop the build. The layout itself does not move, because both fields keep their position and size.

Dots elsewhere in the text are left alone. An extension such as "tar.gz" starts with 't', so the count is zero and the text goes through unchanged. An all-zero short extension, which is what the readers use, also has a count of zero and remains zero. I do not touch letter case or spaces either, since nothing in the description of the fields says anything about them.

The record in memory is not modified by saving, because the writer receives it as a const reference and only the bytes in the output buffer differ. A caller that filled m_Data with a dotted text therefore still sees that dot in its own object until it loads the record back. The visible differences are limited to dotted extensions: other bytes in the saved field, and a different text after loading.

Tests should pin down the four-byte ".jpg" field loading as "jpg", and a dotted m_Ext being written with 'j' at byte 72 and a zero at byte 75. They should also cover "..jpg" giving "jpg", a field full of dots giving an empty text, and a dot followed by 67 characters keeping all 67. Finally, a dotless extension with non-zero bytes behind its terminator should be written byte for byte as it stands, which protects records that are already correct.

@@ -3,7 +3,9 @@
  * 140-byte base: a 152-byte record carries 3. CKWriteBitmapProperties and CKReadBitmapProperties
  * convert between the in-memory record and its little-endian 32-bit file layout: size at 0, GUID
  * at 4, short extension at 12, image description at 16, pixel pointer at 68, extension at 72 and
- * words from 140. Pointers are written as zero.
+ * words from 140. Pointers are written as zero. Both extensions are texts without the dot: leading
+ * dots are dropped on the way out and on the way in, so a record that holds ".jpg" is written and
+ * read as "jpg".
  */
 #include "core/bitmap/CKBitmapProperties.h"
 
@@ -61,6 +63,45 @@
            (size - CK_BITMAPPROPERTIES_BASESIZE) % 4 == 0;
 }
 
+// The two extension fields of the file layout: offset in the record and length in bytes.
+static constexpr size_t kShortExtOffset = 12;
+static constexpr size_t kShortExtSize = 4;
+static constexpr size_t kExtOffset = 72;
+static constexpr size_t kExtSize = 68;
+
+// A field is as long in the file as in memory.
+static_assert(sizeof(CKShortFileExtension::m_Data) == kShortExtSize);
+static_assert(sizeof(CKFileExtension::m_Data) == kExtSize);
+// The image description follows the short extension, the reader words follow the extension.
+static_assert(kShortExtOffset + kShortExtSize == 16);
+static_assert(kExtOffset + kExtSize == CK_BITMAPPROPERTIES_BASESIZE);
+
+// Copies an extension field of size bytes without its leading dots. The text moves to the front of
+// the field and the bytes this frees at the end are zero. A field that does not start with a dot is
+// copied byte for byte, whatever follows its terminator.
+static void CopyExtension(void* to, const void* from, size_t size)
+{
+    CKBYTE* dst = static_cast<CKBYTE*>(to);
+    const CKBYTE* src = static_cast<const CKBYTE*>(from);
+    // All leading dots go, not just one: a record saved and loaded again then keeps its text.
+    size_t dots = 0;
+    while (dots < size && src[dots] == '.')
+        ++dots;
+    const size_t kept = size - dots;
+    std::memcpy(dst, src + dots, kept);
+    std::memset(dst + kept, 0, dots);
+}
+
+// Reads an extension field of the file into the text of a record.
+static void LoadExtension(char* text, const CKBYTE* field, size_t size)
+{
+    // The dots go first, so the four bytes ".jpg" give "jpg" and not ".jp".
+    CopyExtension(text, field, size);
+    // The last byte is forced to zero so the extension is always terminated, whatever the file
+    // holds.
+    text[size - 1] = 0;
+}
+
 CKDWORD CKWriteBitmapProperties(const CKBitmapProperties& p, void* out, CKDWORD outSize)
 {
     if (!IsWireSize(p.m_Size) || !out || outSize < p.m_Size)
@@ -69,7 +110,7 @@
     StoreLE32(b + 0, p.m_Size);
     StoreLE32(b + 4, p.m_ReaderGuid.d1);
     StoreLE32(b + 8, p.m_ReaderGuid.d2);
-    std::memcpy(b + 12, p.m_ShortExt.m_Data, 4);
+    CopyExtension(b + kShortExtOffset, p.m_ShortExt.m_Data, kShortExtSize);
     const QxImageDesc& f = p.m_Format;
     CKBYTE* d = b + 16;
     StoreLE32(d + 0, f.Size);
@@ -88,7 +129,7 @@
     StoreLE32(d + 44, 0); // colour-map pointer
     StoreLE32(d + 48, 0); // image pointer
     StoreLE32(b + 68, 0); // pixel pointer
-    std::memcpy(b + 72, p.m_Ext.m_Data, 68);
+    CopyExtension(b + kExtOffset, p.m_Ext.m_Data, kExtSize);
     const int words = (int) (p.m_Size - CK_BITMAPPROPERTIES_BASESIZE) / 4;
     for (int i = 0; i < words; ++i)
         StoreLE32(b + CK_BITMAPPROPERTIES_BASESIZE + 4 * i, p.m_Words[i]);
@@ -106,10 +147,7 @@
     CKBitmapProperties p;
     p.m_Size = recordSize;
     p.m_ReaderGuid = CKGUID(LoadLE32(b + 4), LoadLE32(b + 8));
-    std::memcpy(p.m_ShortExt.m_Data, b + 12, 4);
-    // The last byte is forced to zero so the extension is always terminated, whatever the file
-    // holds.
-    p.m_ShortExt.m_Data[3] = 0;
+    LoadExtension(p.m_ShortExt.m_Data, b + kShortExtOffset, kShortExtSize);
     const CKBYTE* d = b + 16;
     QxImageDesc& f = p.m_Format;
     f.Size = LoadLE32(d + 0);
@@ -124,8 +162,7 @@
     f.AlphaMask = LoadLE32(d + 36);
     f.BytesPerColorEntry = LoadLE16(d + 40);
     f.ColorMapEntries = LoadLE16(d + 42);
-    std::memcpy(p.m_Ext.m_Data, b + 72, 68);
-    p.m_Ext.m_Data[67] = 0;
+    LoadExtension(p.m_Ext.m_Data, b + kExtOffset, kExtSize);
     const int words = (int) (recordSize - CK_BITMAPPROPERTIES_BASESIZE) / 4;
     for (int i = 0; i < words; ++i)
         p.m_Words[i] = LoadLE32(b + CK_BITMAPPROPERTIES_BASESIZE + 4 * i);
